In the download road tests, several checks say that the time dialog does not come up again, or that it goes away by itself. If the program ever breaks that behaviour, nothing closes the dialog, so the test waits for ever instead of failing. A Download that must go straight on, and the header request limit that must take the time dialog down, should both end in an ordinary test failure when they go wrong. The tests should also pin that Cancel from the Time Set menu leaves a confirmed time confirmed, and that an OK given after a cancelled Download is remembered.

The weak spot is the pair of lines that follow a Download where no dialog is due. In the first test the code clears `downloadRequested`, calls `mnuDownload_Click()` and then expects `timeDialogs` to be still 1. That reads like a check that no second dialog came up, but it cannot fail in that way. `whenShownModally` runs its action once and then drops its timer, and `showModal()` returns only when the window hides. A second time dialog would therefore have nobody to count it and nobody to close it.

Take a concrete regression: Cancel from the Time Set menu wrongly sets `clockConfirmed` back to 0. Under the present lines of that test, `clockOffset` is still 0.5 and passes, the following `mnuDownload_Click()` opens the dialog, and the call never returns. `EXPECT_EQ(timeDialogs, 1)` is not even reached. With the new lines, the added check on `clockConfirmed` fails at once with 0 instead of 1. The Download after it opens the dialog, the watch raises `timeDialogs` to 2 and cancels, and the comparison with 1 fails by name. With the program behaving correctly, the counter stays at 1 and `downloadRequested` becomes 1, as today.

I put the watch in one fixture method, `downloadWithNoTimeDialogDue`, because the same situation occurs in more than one test. It arms `whenShownModally` for `frmTimeset`, counts a showing in the same `timeDialogs` member and clicks `Command3`, which is Cancel. I prefer Cancel to OK here: OK would confirm the time and let the download go ahead, so the check on `downloadRequested` would pass in spite of the unwanted dialog. The method makes no assertions of its own. The tests keep their existing expectations after the call, and those now have something to catch.

The simpler alternative is to call `answerTimeDialog(w, false)` before each such Download. It would count and cancel too, but its name says that an answer is expected, which is the opposite of the intent. It also hangs its timer on the main window, so a watch that never fires would outlive the Download it was meant for and could answer a dialog that a later step of the test opens on purpose. A local `QObject` as the owner ends the watch when the method returns. If the watch did fire, the timer is already stopped and marked for deletion, and destroying its owner first is safe in Qt.

The header request limit test has the same problem in another form. Its action calls `Timer1_Timer()` and relies on that tick to hide the time dialog. If the tick stops giving up at `headerRetries` 19, neither the port dialog nor anything else appears, the action returns, and the time dialog stays up for ever. After the tick I now look at whether the dialog is still visible. If it is, I record a failure and click its Cancel so that the Download can return. I test `isVisible()` rather than `shownModally()`, because the modal call probably has not unwound yet while the action is still running inside its event loop.

In the correct case that branch does nothing. The port dialog's action already expects the time dialog to be hidden while the port dialog is up, and cancelling the port dialog changes nothing else, so the time dialog is still hidden when the tick returns. The following count of one showing is untouched.

I also extend the cancelled Download test. It ends after the second Download, where OK lets it go ahead, without saying whether that OK is remembered. Now `clockConfirmed` has to be 1 there, and a third Download has to set `downloadRequested` again while `timeDialogs` stays at 2. This mirrors what the first test expects after its own OK, only with a Cancel before it.

None of this touches the program, and every existing expectation stays. What I still have to check is that each guard really fires: temporarily breaking the confirmed flag and the retry limit should give named failures and a run that ends.

@@ -46,6 +46,19 @@
         });
     }
 
+    // Clicks Download where the time is confirmed and no time dialog is due. One that comes
+    // up all the same is counted and cancelled: nothing else would close it, and the test
+    // would wait in its modal loop for ever instead of failing.
+    void downloadWithNoTimeDialogDue(Log1 &w)
+    {
+        QObject watch;  // owns the poll, which so ends with this Download
+        whenShownModally<frmTimeset>(&watch, [this](frmTimeset &d) {
+            ++timeDialogs;
+            d.Command3.click();
+        });
+        w.mnuDownload_Click();
+    }
+
     int timeDialogs = 0;
 };
 
@@ -67,7 +80,7 @@
 
     // Confirmed once in this run: the next Download goes straight on.
     w.downloadRequested = 0;
-    w.mnuDownload_Click();
+    downloadWithNoTimeDialogDue(w);
     EXPECT_EQ(timeDialogs, 1);
     EXPECT_EQ(w.downloadRequested, 1);
 }
@@ -94,6 +107,13 @@
     w.mnuDownload_Click();
     EXPECT_EQ(timeDialogs, 2);
     EXPECT_EQ(w.downloadRequested, 1);
+    EXPECT_EQ(m.clockConfirmed, 1);
+
+    // That OK counts for the rest of the run, whatever was cancelled before it.
+    w.downloadRequested = 0;
+    downloadWithNoTimeDialogDue(w);
+    EXPECT_EQ(timeDialogs, 2);
+    EXPECT_EQ(w.downloadRequested, 1);
 }
 
 TEST_F(DialogsDownloadRoad, CancelFromTheTimeSetMenuDoesNotStopALaterDownload)
@@ -108,8 +128,9 @@
     EXPECT_EQ(m.clockFromMenu, 0);
     EXPECT_EQ(m.skipDownloadRequest, 0);
     EXPECT_EQ(m.clockOffset.toNumber(), 0.5);
+    EXPECT_EQ(m.clockConfirmed, 1);  // confirmed before, and still so
 
-    w.mnuDownload_Click();
+    downloadWithNoTimeDialogDue(w);
     EXPECT_EQ(timeDialogs, 1);
     EXPECT_EQ(w.downloadRequested, 1);
 }
@@ -149,6 +170,12 @@
             d.Command2.click();
         });
         w.Timer1_Timer();
+        // The tick has to take the time dialog down. Where it does not, Cancel does, so that
+        // the Download below returns and the test fails instead of waiting for ever.
+        if (forms().frmTimeset().isVisible()) {
+            ADD_FAILURE() << "the time dialog is still up after the last header request";
+            forms().frmTimeset().Command3.click();
+        }
     });
     w.mnuDownload_Click();
     EXPECT_EQ(timeDialogs, 1);
